The program image test judges the requested execution level by searching the manifest for a piece of text. That text is also found when it stands inside a comment or when the surrounding XML is malformed, and in those cases Windows either ignores the request or refuses to start the program. For each program it checks, the test should also confirm that Windows itself accepts the embedded manifest and takes from it that the program runs as its invoker, without UI access. A failure should say what Windows found, or which error it gave.

The test reads the manifest as raw bytes. `manifestOf` loads the image as a data file, finds resource 1 of type 24 and copies it into a string. The check on the execution level is then `has(manifest, ...)` with the literal `requestedExecutionLevel` element. This proves that the characters are in the file, but it says nothing about whether the system can parse the manifest or applies that element.

The difference matters because the manifest is meant for the Windows loader. Suppose the element has ended up inside an XML comment. The string is non-empty and contains the literal, so the present checks on those lines pass, although the system sees no requested level at all. Or suppose the closing tag of the root element is missing. The literal is still there and the check still passes, but Windows cannot build an activation context from such a manifest, and the program does not start.

I could write a stricter text check that skips comments and follows the nesting of elements. That would be a small XML parser inside a test, and it would still only be my reading of the rules. Windows already offers its own reading: `CreateActCtxA` takes a file and a resource name and parses the manifest, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the run level and the UI access flag it found. Both come with `windows.h`, which the Win32 types and calls here already need, so no include changes.

I put this into a helper, `startsAsInvoker`, that returns a `testing::AssertionResult`. A plain `bool` would merge several different failures into one unhelpful message. With the assertion result, a refused manifest reports the error of `CreateActCtxA`, a failed query reports its own error, and an unexpected answer reports the two values. It also lets the test use `EXPECT_TRUE`, so a bad run level does not keep the supported Windows ids after it from being checked.

With the new check, the commented-out element gives a context whose `RunLevel` is `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which is 0, so the helper fails and prints run level 0. With the missing closing tag, `CreateActCtxA` returns `INVALID_HANDLE_VALUE` and the helper fails with the error code. For a well-formed manifest that carries the element with `asInvoker` and `uiAccess="false"` in its proper place, the result is `ACTCTX_RUN_LEVEL_AS_INVOKER` and a `UiAccess` of 0, and the helper succeeds.

A few details need care. `GetLastError` has to be read right after the call it belongs to, so I store it before `ReleaseActCtx` or any message formatting can overwrite it. The context is released on both outcomes of the query. The resource has to be named explicitly with `ACTCTX_FLAG_RESOURCE_NAME_VALID` and `MAKEINTRESOURCEA(1)`, so that the system parses the same resource that `manifestOf` reads. Dependencies named in the manifest are resolved too, which is right, because a program with an unresolvable one does not start either.

The new helper needs the same path conversion that `manifestOf` does at its top, where it turns forward slashes into backslashes. I move that loop into `systemPath` and call it from both places, so the two cannot drift apart. `manifestOf` no longer modifies its argument and can take it by const reference. It still passes the same string to `LoadLibraryExA`, with the same flags.

I keep the text check beside the new one. It pins the exact wording of the element, and if only one of the two fails, that already tells whether the wording or the parsing is at fault. I leave the Windows ids as text searches: the element layout of the compatibility query probably depends on the SDK version, and that would make the test fragile for a different question. The comment at the head of the file gains the run level, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // What Windows reads from the programs' files before they run: a 32-bit
 // image (the game's libraries are 32-bit), its address-space mark, and the
-// application manifest.
+// application manifest, both its text and the run level that the system
+// takes from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,19 @@
 
 namespace {
 
+// `path` with the backslashes that the system's loader expects.
+std::string systemPath(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
 // The manifest the system reads when it starts `program` (resource 1 of
 // the manifest type), empty when there is none.
-std::string manifestOf(std::string program) {
-    for (char& c : program)
-        if (c == '/')
-            c = '\\';
-    HMODULE image =
-        LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+std::string manifestOf(const std::string& program) {
+    HMODULE image = LoadLibraryExA(systemPath(program).c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (image == nullptr)
         return std::string();
     std::string text;
@@ -27,6 +33,34 @@
     }
     FreeLibrary(image);
     return text;
+}
+
+// Whether the system accepts that manifest and takes from it that
+// `program` runs as its invoker, without UI access.
+testing::AssertionResult startsAsInvoker(const std::string& program) {
+    const std::string path = systemPath(program);
+    ACTCTXA source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = path.c_str();
+    source.lpResourceName = MAKEINTRESOURCEA(1);
+    HANDLE context = CreateActCtxA(&source);
+    if (context == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the system refuses the manifest, error " << error;
+    }
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+    SIZE_T written = 0;
+    const BOOL known = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
+                                    sizeof level, &written);
+    const DWORD error = GetLastError();
+    ReleaseActCtx(context);
+    if (!known)
+        return testing::AssertionFailure() << "the run level cannot be read, error " << error;
+    if (level.RunLevel != ACTCTX_RUN_LEVEL_AS_INVOKER || level.UiAccess != 0)
+        return testing::AssertionFailure()
+               << "run level " << static_cast<int>(level.RunLevel) << ", UI access " << level.UiAccess;
+    return testing::AssertionSuccess();
 }
 
 // The machine and characteristics of the image's file header.
@@ -61,6 +95,8 @@
         const std::string manifest = manifestOf(path);
         ASSERT_FALSE(manifest.empty());
         EXPECT_TRUE(has(manifest, "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
+        // The text could stand in a comment; the system's own reading counts.
+        EXPECT_TRUE(startsAsInvoker(path));
         for (const char* windows :
              {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
               "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
